The facts about how a FAT is encoded are scattered through the copier. The end markers are written out twice. The choice between 12, 16 and 32 bits is repeated in the boot sector parser, the expected state, and the code that reads and writes FAT entries. The range of valid cluster numbers is spelled out again at each scan or check. Keeping those places in agreement is left to the reader. Describe each FAT width and the cluster range once, and make the existing code rely on that description. Copy results, return codes and bytes written to the volume must stay as they are.

The choice between the three FAT widths is made in five places today. StateOf picks an end marker with a nested conditional on l.fat_bits. ParseFatBootSector picks the width from the cluster count and then picks the end marker with a second nested conditional. FatEntry and SetFatEntry each branch on vol_.fat_bits and compute the position of the entry themselves.

The two end marker expressions matter most. Open compares the parsed state with the state from StateOf, so both functions have to follow the same rules, and the comment above StateOf says so. Nothing enforces that, however. If somebody changed a constant in one function only, the comparison would fail on a healthy volume, and the copy would end with the verify error. The only safeguard now is that the two lines look alike.

FatEntry and SetFatEntry have a similar relationship. Both know that a FAT12 entry starts at byte n + n / 2 and that an odd n uses the upper twelve bits of the word. Both know that FAT16 uses two bytes and FAT32 four. SetFatEntry also repeats the offset and the length in each MarkDirty call. A wrong length there would leave a changed sector out of the next flush, and reading the entry back from memory would not reveal it.

The cluster range is the third repeated fact. The upper limit cluster_count + 1 appears in the root cluster check of ParseFatBootSector, in the free count of RefreshFsInfo, in the root chain loop of ScanRoot and in AllocateChain. The bare 2 for the first cluster appears beside it in most of those places, and again in ClusterLba. Each use is correct today, but each one makes the reader work out the numbering again.

I want one table with a row per width. A row holds the number of bits, the largest cluster count that still gets this width, the mask of the bits that carry a value, and the number of bytes read or written to reach an entry. The end marker needs no field of its own, because it equals the value mask in all three rows: 0xFFF, 0xFFFF and 0x0FFFFFFF. A small accessor gives it a name, so that callers do not have to know about this coincidence.

Two lookups are needed. The parser starts from a cluster count and takes the first row whose limit is not exceeded. The last limit is 0xFFFFFFFF, so that search always ends. The other lookup starts from a number of bits. The present conditionals treat anything other than 12 and 16 as FAT32, and I keep that rule, because changing the fallback is not part of this work.

The entry arithmetic can then be the same for all widths. Entry n starts at bit n times the width. Dividing by 8 gives the byte offset, and the remainder gives the shift within the word. For FAT12 the remainder is 0 for an even n and 4 for an odd n, which is exactly the distinction that the n & 1 tests make now. For FAT16 and FAT32 it is always 0. I compute the bit position in 64 bits, because a FAT32 entry number multiplied by 32 can exceed a 32-bit integer.

FAT12 entry 5 makes a good check. Suppose bytes 7 and 8 hold the word 0x1234. The present FatEntry reads at 5 + 2 = 7, sees an odd number and returns 0x1234 >> 4, which is 0x123. With the general rule, 5 times 12 is bit 60, so the offset is 7 and the shift is 4, and the masked result is again 0x123. Storing 6 there now gives (0x1234 & 0x000F) | 0x0060, which is 0x0064. The new rule clears the bits under 0xFFF0 and inserts 0x0060, which also gives 0x0064, so the low four bits of the neighbouring entry survive.

On FAT32 the bits to preserve are the reserved top four. If an entry holds 0xA0000005 and receives the end marker, the present code writes 0xAFFFFFFF. Under the general rule the mask 0x0FFFFFFF covers only the value bits, so everything outside it is kept and the result is also 0xAFFFFFFF. One expression therefore handles both the FAT12 neighbour and the FAT32 reserved bits, which are two separate special cases at the moment.

An alternative would be a class hierarchy or a template per width. The width is only known at run time, after the boot sector has been parsed, so either approach would need a dispatch step and probably a new member in the class declaration. A constant table with a few local functions stays inside this source file and leaves FatEntry and SetFatEntry with their present signatures. I also considered sharing only the end marker, but that would leave the duplicated offsets, which are the harder part to check by eye.

RefreshFsInfo and AllocateChain both walk upwards looking for entries equal to 0, so they can share one search that returns the next free cluster, or 0 when none is left. Zero is safe as that answer, because data clusters start at 2. Both callers look up the width once before their loop, so a long scan does not repeat the lookup for each cluster. In RefreshFsInfo the search runs upwards, so the first hit is the lowest free cluster and no minimum is needed. With clusters 5, 6 and 9 free, both forms give a count of 3 and a next free cluster of 5. With none free, next_free stays 0xFFFFFFFF.

AllocateChain needs some care with the order of its conditions. The present loop stops as soon as the chain has count elements and does not look further. I test the size first and search only when another cluster is needed; otherwise the last allocation on a nearly full volume would scan to the end of the FAT for nothing. The chain still takes the first free clusters from next_free_ onwards. The check for a shortage still comes before any entry is changed, so a failed call leaves the FAT untouched.

The boundaries deserve the strictest tests. A count of 4084 clusters must give FAT12, 4085 and 65524 must give FAT16, and 65525 must give FAT32. FAT12 entry 341 must start at byte 511, because it occupies bytes 511 and 512 and so dirties two sectors. These facts depend only on constants, so I can state them as static_assert beside the table, where a wrong row stops the build. Tests at run time should write neighbouring FAT12 entries in both orders and check that neither disturbs the other, and should check that the top four bits of a FAT32 entry are preserved.

Callers should notice nothing. The stage that runs the copy passes on -2 and -5 from Open and turns any other failure into -1, and the file copier calls AllocateChain and SetFatEntry with the arguments it uses now. The remaining comparisons with fat_bits == 32 are about FAT32 having a root cluster chain and an FSInfo sector. Those are properties of the volume rather than of the entry encoding, so I leave them where they are.

@@ -19,6 +19,98 @@
 namespace volfmt {
 
 namespace {
+
+// Clusters 0 and 1 do not exist; their FAT entries are reserved.
+constexpr std::uint32_t kFirstCluster = 2;
+
+// What sets one FAT width apart from the others. The parser and the entry access below both read
+// the rules from here, so a width is described by its row alone.
+struct FatWidth {
+  int bits;                    // size of one entry
+  std::uint32_t max_clusters;  // largest cluster count that still gets this width
+  std::uint32_t value_mask;    // the bits of an entry that hold its value
+  std::uint32_t word_bytes;    // bytes read and written to reach one entry
+
+  // A chain ends with a value that has all its bits set.
+  constexpr std::uint32_t EndMarker() const { return value_mask; }
+};
+
+// In rising order of max_clusters. The cluster count alone decides the width, not the type text:
+// 4084 is still FAT12, 4085 to 65524 is FAT16, and 65525 is FAT32.
+constexpr FatWidth kFatWidths[] = {
+    {12, 4084, 0xFFF, 2},
+    {16, 65524, 0xFFFF, 2},
+    // The top four bits of a FAT32 entry are reserved and so are no part of the value.
+    {32, 0xFFFFFFFF, 0x0FFFFFFF, 4},
+};
+
+constexpr const FatWidth& WidthForClusters(std::uint32_t clusters) {
+  const FatWidth* w = kFatWidths;
+  // No count exceeds the limit of the last row, so the loop ends there at the latest.
+  while (clusters > w->max_clusters) ++w;
+  return *w;
+}
+
+// Anything other than 12 and 16 is taken as FAT32.
+constexpr const FatWidth& WidthOfBits(int bits) {
+  const FatWidth* w = kFatWidths;
+  while (w->bits != bits && w->bits != 32) ++w;
+  return *w;
+}
+
+// Where an entry lies: the byte at which its word starts, and its lowest bit within that word.
+struct EntrySpot {
+  std::size_t offset;
+  std::uint32_t shift;
+};
+
+constexpr EntrySpot SpotOf(const FatWidth& w, std::uint32_t n) {
+  const std::uint64_t bit = std::uint64_t{n} * w.bits;
+  return {static_cast<std::size_t>(bit / 8), static_cast<std::uint32_t>(bit % 8)};
+}
+
+static_assert(WidthForClusters(4084).bits == 12 && WidthForClusters(4085).bits == 16);
+static_assert(WidthForClusters(65524).bits == 16 && WidthForClusters(65525).bits == 32);
+// FAT12 entries take one and a half bytes, so entry 5 starts in the middle of byte 7.
+static_assert(SpotOf(kFatWidths[0], 5).offset == 7 && SpotOf(kFatWidths[0], 5).shift == 4);
+static_assert(SpotOf(kFatWidths[0], 341).offset == 511);
+
+std::uint32_t ReadWord(const std::uint8_t* p, const FatWidth& w) {
+  return w.word_bytes == 2 ? GetLe16(p) : GetLe32(p);
+}
+
+std::uint32_t GetEntry(const std::uint8_t* fat, const FatWidth& w, std::uint32_t n) {
+  const EntrySpot at = SpotOf(w, n);
+  return (ReadWord(fat + at.offset, w) >> at.shift) & w.value_mask;
+}
+
+// Bits of the word outside the entry's value are kept: they belong to the neighbouring entry
+// (FAT12) or are reserved (FAT32).
+void PutEntry(std::uint8_t* fat, const FatWidth& w, std::uint32_t n, std::uint32_t value) {
+  const EntrySpot at = SpotOf(w, n);
+  std::uint8_t* p = fat + at.offset;
+  const std::uint32_t own = w.value_mask << at.shift;
+  const std::uint32_t word = (ReadWord(p, w) & ~own) | ((value << at.shift) & own);
+  if (w.word_bytes == 2) {
+    PutLe16(p, word);
+  } else {
+    PutLe32(p, word);
+  }
+}
+
+// The first free cluster from n up to `last`, or 0 when there is none.
+std::uint32_t NextFree(const std::uint8_t* fat, const FatWidth& w, std::uint32_t n,
+                       std::uint32_t last) {
+  for (; n <= last; ++n)
+    if (GetEntry(fat, w, n) == 0) return n;
+  return 0;
+}
+
+std::uint32_t LastCluster(const FatVolumeState& v) { return v.cluster_count + kFirstCluster - 1; }
+
+bool IsDataCluster(const FatVolumeState& v, std::uint32_t n) {
+  return n >= kFirstCluster && n <= LastCluster(v);
+}
 
 // Gives the state the layout should lead to. Open compares it with the result of
 // ParseFatBootSector, so both must fill the same fields by the same rules.
@@ -33,7 +125,7 @@
   v.first_root_sector = l.reserved + l.fat_count * l.fat_size;
   v.first_data = l.first_data;
   v.cluster_count = (sectors - l.first_data) / l.sectors_per_cluster;
-  v.end_marker = l.fat_bits == 12 ? 0xFFF : l.fat_bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+  v.end_marker = WidthOfBits(l.fat_bits).EndMarker();
   if (l.fat_bits == 32) {
     v.root_cluster = kFat32RootCluster;
     v.fsinfo_sector = FsInfoSectorOf(l);
@@ -68,20 +160,19 @@
   // Also keeps the subtraction below from wrapping round.
   if (v.fat_size == 0 || v.first_data >= total) return false;
   v.cluster_count = (total - v.first_data) / v.sectors_per_cluster;
-  // The cluster count alone decides the width, not the type text: 4084 is still FAT12, 4085 to
-  // 65524 is FAT16, and 65525 is FAT32.
-  v.fat_bits = v.cluster_count <= 4084 ? 12 : v.cluster_count > 65524 ? 32 : 16;
-  v.end_marker = v.fat_bits == 12 ? 0xFFF : v.fat_bits == 16 ? 0xFFFF : 0x0FFFFFFF;
+  const FatWidth& width = WidthForClusters(v.cluster_count);
+  v.fat_bits = width.bits;
+  v.end_marker = width.EndMarker();
   if (v.fat_bits == 32) {
     v.root_cluster = GetLe32(b + 44);
     v.fsinfo_sector = GetLe16(b + 48);
     v.backup_boot = GetLe16(b + 50);
-    if (v.root_cluster < 2 || v.root_cluster > v.cluster_count + 1) return false;
+    if (!IsDataCluster(v, v.root_cluster)) return false;
   }
   // Each cluster needs an entry besides the two reserved ones, so FatEntry stays inside the buffer
   // for valid numbers. One FAT12 sector has 4096 / 12 = 341 entries, enough for 339 clusters.
-  const std::uint64_t entries_in_fat = std::uint64_t{v.fat_size} * 512 * 8 / v.fat_bits;
-  if (entries_in_fat < std::uint64_t{v.cluster_count} + 2) return false;
+  const std::uint64_t entries_in_fat = std::uint64_t{v.fat_size} * 512 * 8 / width.bits;
+  if (entries_in_fat < std::uint64_t{v.cluster_count} + kFirstCluster) return false;
   *out = v;
   return true;
 }
@@ -139,10 +230,13 @@
   if (int rc = ReadFat(); rc != 0) return rc;
   // next_free stays 0xFFFFFFFF when no cluster is free.
   std::uint32_t free_count = 0, next_free = 0xFFFFFFFF;
-  for (std::uint32_t n = 2; n <= vol_.cluster_count + 1; ++n) {
-    if (FatEntry(n) != 0) continue;
-    ++free_count;
-    next_free = std::min(next_free, n);
+  const std::uint8_t* fat = fat_.bytes().data();
+  const FatWidth& width = WidthOfBits(vol_.fat_bits);
+  const std::uint32_t last = LastCluster(vol_);
+  for (std::uint32_t n = NextFree(fat, width, kFirstCluster, last); n != 0;
+       n = NextFree(fat, width, n + 1, last)) {
+    // The search runs upwards, so the first cluster found is the lowest.
+    if (free_count++ == 0) next_free = n;
   }
   std::uint8_t sector[512];
   BuildFsInfo(sector, free_count, next_free);
@@ -165,8 +259,7 @@
     slots = vol_.root_entries;
   } else {
     // The end marker lies above the last cluster number and so ends the loop.
-    for (std::uint32_t c = vol_.root_cluster; c >= 2 && c <= vol_.cluster_count + 1;
-         c = FatEntry(c)) {
+    for (std::uint32_t c = vol_.root_cluster; IsDataCluster(vol_, c); c = FatEntry(c)) {
       root_.clusters.push_back(c);
       // The cap on slots also stops a chain that loops back on itself.
       if (root_.clusters.size() * vol_.sectors_per_cluster * 16 >= kFatMaxDirSlots) break;
@@ -196,7 +289,8 @@
 
 std::uint64_t FatCopier::ClusterLba(std::uint32_t cluster) const {
   // Data clusters are numbered from 2, so a smaller number would wrap round here.
-  return first_ + vol_.first_data + std::uint64_t{cluster - 2} * vol_.sectors_per_cluster;
+  return first_ + vol_.first_data +
+         std::uint64_t{cluster - kFirstCluster} * vol_.sectors_per_cluster;
 }
 
 std::uint64_t FatCopier::SlotSector(const Dir& dir, std::uint32_t slot) const {
@@ -208,43 +302,27 @@
 }
 
 std::uint32_t FatCopier::FatEntry(std::uint32_t n) const {
-  const std::uint8_t* f = fat_.bytes().data();
-  if (vol_.fat_bits == 12) {
-    // FAT12 entries take one and a half bytes. Entry 5 starts in the middle of byte 7, so it is
-    // the upper 12 bits of the word read there.
-    const std::uint32_t v = GetLe16(f + n + n / 2);
-    return (n & 1) ? v >> 4 : v & 0xFFF;
-  }
-  return vol_.fat_bits == 16 ? GetLe16(f + 2 * n) : GetLe32(f + 4 * n) & 0x0FFFFFFF;
+  return GetEntry(fat_.bytes().data(), WidthOfBits(vol_.fat_bits), n);
 }
 
 void FatCopier::SetFatEntry(std::uint32_t n, std::uint32_t value) {
-  std::uint8_t* f = fat_.bytes().data();
-  if (vol_.fat_bits == 12) {
-    const std::size_t at = n + n / 2;
-    const std::uint32_t old = GetLe16(f + at);
-    // The spare four bits of the word belong to the neighbouring entry and must survive.
-    PutLe16(f + at, (n & 1) ? (old & 0x000F) | (value << 4) : (old & 0xF000) | (value & 0xFFF));
-    // Both bytes are marked because an entry can straddle two sectors: entry 341 occupies bytes
-    // 511 and 512.
-    fat_.MarkDirty(at, 2);
-  } else if (vol_.fat_bits == 16) {
-    PutLe16(f + 2 * n, value);
-    fat_.MarkDirty(2 * n, 2);
-  } else {
-    // The top four bits of a FAT32 entry are reserved and are kept as found.
-    PutLe32(f + 4 * n, (GetLe32(f + 4 * n) & 0xF0000000) | (value & 0x0FFFFFFF));
-    fat_.MarkDirty(4 * n, 4);
-  }
+  const FatWidth& width = WidthOfBits(vol_.fat_bits);
+  PutEntry(fat_.bytes().data(), width, n, value);
+  // The whole word is marked because a FAT12 entry can straddle two sectors: entry 341 occupies
+  // bytes 511 and 512.
+  fat_.MarkDirty(SpotOf(width, n).offset, width.word_bytes);
 }
 
 // First fit: each free entry found from the start of the FAT joins the chain.
 int FatCopier::AllocateChain(std::uint32_t count, std::vector<std::uint32_t>* chain) {
   chain->clear();
-  const std::uint32_t last = vol_.cluster_count + 1;
-  // The search resumes at next_free_, so entries below it are not looked at again.
-  for (std::uint32_t n = next_free_; n <= last && chain->size() < count; ++n)
-    if (FatEntry(n) == 0) chain->push_back(n);
+  const std::uint8_t* fat = fat_.bytes().data();
+  const FatWidth& width = WidthOfBits(vol_.fat_bits);
+  const std::uint32_t last = LastCluster(vol_);
+  // The search resumes at next_free_, so entries below it are not looked at again. The size is
+  // tested first, so nothing is searched once the chain is complete.
+  std::uint32_t n = next_free_;
+  while (chain->size() < count && (n = NextFree(fat, width, n, last)) != 0) chain->push_back(n++);
   // A shortage is found before the first entry is changed, so a failed call leaves the FAT as it
   // was.
   if (chain->size() < count) {
